A town.ini that an editor has saved as UTF-16 yields no town title. This is easy to do on Windows, where some editors offer that encoding as "Unicode". The file looks correct on screen, yet the town appears unnamed and nothing explains why.

Please make the title load from a town.ini that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and return it as UTF-8 like any other title. Characters outside the Basic Multilingual Plane should survive, and a broken surrogate should show as a replacement character. Text passed directly to parseTownTitle should keep its present meaning.

readTownTitle opens the file in binary mode, trims the buffer to file.gcount() and passes the raw bytes to parseTownTitle. It never looks at the encoding. The header describes the file as UTF-8, and the importer presumably writes it that way. However, town.ini is also a small text file that someone may well open and correct by hand, and an editor can save it as UTF-16.

In that case the name comparison cannot succeed. sameName uses the four-iterator std::equal, so both length and content must agree apart from ASCII case. In little-endian UTF-16 the section name "town" is eight bytes, because each letter is followed by a zero byte, while the expected name has four. The key "title" has the same problem. The result is most likely an empty optional, which a caller cannot tell apart from a missing file.

The signal I can rely on is the byte order mark. A UTF-16 file normally starts with FF FE in little-endian order or FE FF in big-endian order, and neither byte can occur in valid UTF-8. Checking these two prefixes therefore cannot misread a valid UTF-8 town.ini. I do not want to guess the encoding from zero bytes: that would be a heuristic, while the mark is an explicit statement by the program that saved the file.

The conversion belongs in readTownTitle and not in parseTownTitle. The parser works on UTF-8 text, and the fuzz target and many tests call it directly with such text. If it also recognised UTF-16, its input contract would change for those callers. Reading the file is the point where bytes of unknown encoding enter, so that is where they should become UTF-8. The alternative of teaching the line splitting and name matching about two-byte units would spread the encoding through the whole parser. Converting first leaves one parser with one set of rules.

I split the work into two helpers in the anonymous namespace. utf8FromUtf16 takes the bytes after the mark and a bigEndian flag, combines each pair of bytes into a code unit, and joins surrogate pairs into code points. appendUtf8 writes one code point as one to four bytes. The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated, and the error handling I want is easier to read in a short loop. The bytes go through std::uint8_t before shifting, because plain char may be signed and a byte such as 0xD0 would otherwise sign-extend.

Take a little-endian file with the mark FF FE, then "[town]", a line break and "title=Тверь". Today all of those bytes reach the parser unchanged, and the section name arrives as 74 00 6F 00 77 00 6E 00, which does not equal "town". With the conversion, the name becomes the four bytes 74 6F 77 6E. The first letter of the title, stored as 22 04, becomes code point 0x0422 and then the UTF-8 bytes D0 A2. The parser should then return "Тверь", exactly as it would for the same text saved as UTF-8. For a big-endian file the same letter is stored as 04 22 and gives the same two UTF-8 bytes.

Surrogates need care. The units D83C DFF0 form one character, U+1F3F0, and should produce F0 9F 8F B0 rather than two separate three-byte sequences. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case I consume only the high surrogate, so the next unit is still decoded normally. This matters when that unit is a line break: swallowing it would merge two lines. The replacement character also matches the header, which says that invalid sequences in a title show that way.

The read limit continues to count bytes of the file, not bytes of converted text. For Cyrillic the converted size is about the same, and in the worst case three UTF-8 bytes replace two input bytes, so the memory stays bounded by the limit. A cut can separate a surrogate pair, in which case the final high surrogate becomes a replacement character. If the number of bytes after the mark is odd, the last byte is ignored, since half a code unit has no meaning. A file that holds just the mark converts to an empty string.

One result can differ for malformed input. A file that starts with FF FE but continues as ordinary single-byte text might yield a title today if those bytes sit on a line of their own. It will now be decoded as UTF-16 and probably yield none. Such a file is not valid UTF-8, and its mark declares it to be UTF-16, so I accept this.

Tests should go through readTownTitle with real files, because the conversion happens there. They should pin down both byte orders with a Cyrillic title and CRLF line ends, a title containing a surrogate pair, a lone surrogate directly before a line break, and a file with an odd trailing byte. The header comment still speaks only of UTF-8 and deserves a matching sentence separately. MainWindow calls readTownTitle and needs no change, since the signature and the UTF-8 result stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Extracts the title of a town.ini's [town] section. parseTownTitle walks the text line by line.
  * It tracks whether the current section is [town] and keeps the last title= value seen there.
- * readTownTitle reads at most kTownIniReadLimit bytes of the file and passes them to the parser.
+ * readTownTitle reads at most kTownIniReadLimit bytes of the file and passes them to the parser,
+ * converted to UTF-8 first when the file starts with a UTF-16 byte order mark.
  */
 #include "data/TownIniReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 files start with it; some Windows editors call that encoding "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Also drops byte order marks: the toolkit drops one at the start of a
 // caption, so a title of nothing else would show as an empty caption.
@@ -33,6 +39,28 @@
     return s;
 }
 
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto continuation = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += continuation(12);
+        }
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     // Only ASCII letters are folded; other bytes, such as UTF-8 Cyrillic, must match exactly.
@@ -40,6 +68,34 @@
     // The four-iterator std::equal also requires equal lengths.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Converts UTF-16 bytes without their byte order mark. An odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint8_t first = std::uint8_t(bytes[2 * i]);
+        const std::uint8_t second = std::uint8_t(bytes[2 * i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : char32_t(0);
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // The next unit is left for the following pass: it may be a line break.
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 } // namespace
 
@@ -86,5 +142,11 @@
     // gcount keeps only the bytes actually read; a longer file is cut at the limit, possibly
     // mid-line.
     text.resize(std::size_t(file.gcount()));
+    // The parser works on UTF-8. Neither UTF-16 mark can start a valid UTF-8 file.
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return parseTownTitle(utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return parseTownTitle(utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true));
     return parseTownTitle(text);
 }
